The hotspot view tests state that bit 7 of the opcode byte does not change the layout, but they check this only for the right edge of the fixed left hotspot under the DOS policy. The rectangle, outside, save slot and edge slot forms are tested only with the bit clear, so a layout lookup that used the raw byte could go unnoticed. Please cover the bit for every hotspot form these tests already use, under both policies, including rectangle, target, cursor and hit testing. Operand bytes must keep their own high bits. Existing checks stay.

The only evidence these tests give for bit 7 is one line in the fixed hotspot test. It builds a `HotspotView` from the bytes 0x8E, 0x34, 0x12 and expects `right()` to be 63 under `hotspotPolicyDos`. The comment above it makes a general claim, namely that bit 7 of the opcode byte does not change the layout. The check covers one edge of one form under one policy, so the claim is much wider than its proof.

The header shows why the claim should hold. `opcode()` returns the first byte masked with 0x7F, so 0x8E reads as 0x0E. The functions that depend on the form are `edge`, `target`, `cursor` and `contains`, and they are declared there without their bodies. They probably all branch on `opcode()`, but nothing in the tests would notice if one of them used `bytes_[0]` directly. That is an easy slip, because the raw byte and the masked opcode are equal whenever bit 7 is clear.

The consequences differ from form to form, which is why one form cannot stand in for the rest. The save slot instruction 0x3B has a slot byte before its coordinates. If 0xBB were not recognised as the same form, `left()` could be read one byte too early. The outside form 0x53 inverts the hit test, so a missed match on 0xD3 could turn the answer of `contains` around. The slots 0x2C and 0x2D carry a cursor byte, while 0x44 uses a default cursor, so there a mistake would show up in `cursor()`.

I want a comparison rather than a second set of literal expectations. The existing tests already pin absolute values for the plain forms, for instance left 10 and target 0x1122 for the save slot. If I repeat those numbers for the bit 7 variant, every later correction has to be made twice. A helper that takes the plain bytes, sets the bit and expects both views to agree states the actual rule. It also lets me run both policies without claiming new absolute values for a policy that a test does not cover today.

The comparison has to include everything the view derives from the layout: the opcode, the four edges, the target, the cursor and `contains`. I leave out `bytes()`, because it returns the raw span and therefore must differ in its first byte. For the hit test I take each edge and the pixel just beyond it on both axes, which gives sixteen points per policy. These points come from the plain view's own rectangle, so the helper works for the fixed hotspots and for the ones with encoded coordinates.

The rectangle shows how this plays out with values. For `rectHotspot(0x0D, 100, 150, 200, 250, 0x1234, 1)` the present test expects a hit at 200,250 and a miss at 201,200, but only with 0x0D as the first byte. With the bit set, the first byte is 0x8D and `opcode()` still gives 0x0D. The new comparison then asks for the same result at points such as 99,149 and 200,250, along with target 0x1234 and cursor 1. Today no check there touches 0x8D.

I set the bit on finished bytes instead of passing 0x8D to `rectHotspot`. That builder appends the cursor byte only when its opcode argument equals 0x0D exactly, so passing 0x8D would silently produce an instruction without a cursor. Widening that condition would also work, but it helps only the rectangle forms, whereas the save slot and the edge slots are written as literal vectors. One small function on a byte vector serves them all and leaves the builder alone.

A comparison has a weakness of its own: it proves nothing if both sides are the same input. If someone passes bytes whose opcode already has bit 7 set, the two views would be identical and the check would always pass. The helper therefore asserts first that the opcode byte is below 0x80. It also adds the opcode and the policy to the failure trace, because the same expectations run for several forms and a bare line number would not tell which one failed.

Agreement between two views still leaves one question open, which is whether the mask stays confined to the opcode byte. If operand bytes were masked as well, both views would be wrong in the same way and would still agree. So I add one test with absolute values, in which the operands have high bits too. Coordinates 130, 140, 400 and 390 have the low bytes 0x82, 0x8C, 0x90 and 0x86, and the target 0x8180 has bit 7 set in both of its bytes.

In that test the first byte is 0x8D, and I expect `opcode()` to be 0x0D while `bytes()[0]` remains 0x8D, as the header's accessors define. Masking the operands would turn 130 into 2 and the target 0x8180 into 0x0100, so either error would be plain to see. The address is 0x8040 for the same reason, since it is passed separately and should come back untouched. I also check a hit on two opposite corners and a miss one pixel to the left and to the right of them.

All of this stays within the tests, and the existing expectations remain, including the one on 0x8E. The fixed left hotspot goes through the comparison too, so its other edges, its target and its cursor are covered under both policies. I add no check on `isLoopHotspotOpcode`, because the header does not say which opcodes it accepts or how it treats bit 7, and I would be guessing at the expected value.

@@ -15,6 +15,36 @@
     return bytes;
 }
 
+// The same hotspot with bit 7 of its opcode byte set.
+std::vector<std::uint8_t> withBit7(std::vector<std::uint8_t> bytes) {
+    bytes.at(0) = static_cast<std::uint8_t>(bytes.at(0) | 0x80);
+    return bytes;
+}
+
+// Checks that a hotspot given with bit 7 clear reads the same once the bit is
+// set: rectangle, target, cursor and hit test, under both policies.
+void expectBit7Ignored(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LT(bytes.at(0), 0x80) << "pass the form with bit 7 clear";
+    const auto wideBytes = withBit7(bytes);
+    for (const int policy : {hotspotPolicyDos, hotspotPolicyWindows}) {
+        const HotspotView plain(bytes, 0, policy);
+        const HotspotView wide(wideBytes, 0, policy);
+        SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(plain.opcode()) << ", policy " << policy);
+        EXPECT_EQ(wide.opcode(), plain.opcode());
+        EXPECT_EQ(wide.left(), plain.left());
+        EXPECT_EQ(wide.top(), plain.top());
+        EXPECT_EQ(wide.right(), plain.right());
+        EXPECT_EQ(wide.bottom(), plain.bottom());
+        EXPECT_EQ(wide.target(), plain.target());
+        EXPECT_EQ(wide.cursor(), plain.cursor());
+        // Each edge and the pixel just beyond it, in every combination.
+        for (const int x : {plain.left() - 1, plain.left(), plain.right(), plain.right() + 1}) {
+            for (const int y : {plain.top() - 1, plain.top(), plain.bottom(), plain.bottom() + 1})
+                EXPECT_EQ(wide.contains(x, y), plain.contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(HotspotView, RectangleEdgesAreInclusive) {
     const auto bytes = rectHotspot(0x0D, 100, 150, 200, 250, 0x1234, 1);
     const HotspotView view(bytes, 0x40, hotspotPolicyDos);
@@ -28,6 +58,7 @@
     const Case cases[] = {{100, 150, true}, {200, 250, true}, {99, 200, false}, {201, 200, false},
                           {150, 149, false}, {150, 251, false}, {150, 200, true}};
     for (const auto& c : cases) EXPECT_EQ(view.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    expectBit7Ignored(bytes);
 
     // The outside form is hit everywhere but its rectangle, and has cursor 0.
     const auto outside = rectHotspot(0x53, 100, 150, 200, 250, 0x55, 0);
@@ -36,6 +67,7 @@
     EXPECT_FALSE(out.contains(150, 200));
     EXPECT_EQ(out.cursor(), 0);
     EXPECT_EQ(out.target(), 0x55);
+    expectBit7Ignored(outside);
 }
 
 TEST(HotspotView, SaveSlotSkipsItsSlotByte) {
@@ -47,6 +79,8 @@
     EXPECT_EQ(view.bottom(), 40);
     EXPECT_EQ(view.target(), 0x1122);
     EXPECT_EQ(view.cursor(), 3);
+    // With bit 7 set the slot byte is still skipped.
+    expectBit7Ignored(bytes);
 }
 
 TEST(HotspotView, FixedHotspotsTakeTheDefaultsOfThePolicy) {
@@ -64,6 +98,7 @@
     // Bit 7 of the opcode byte does not change the layout.
     const std::vector<std::uint8_t> wide = {0x8E, 0x34, 0x12};
     EXPECT_EQ(HotspotView(wide, 0, hotspotPolicyDos).right(), 63);
+    expectBit7Ignored(left);
 
     // Edge slots: TOP and BOTTOM carry a cursor byte, RIGHT and LEFT the default.
     const std::vector<std::uint8_t> top = {0x2C, 0x10, 0x00, 4};
@@ -75,6 +110,30 @@
     const std::vector<std::uint8_t> rightEdge = {0x44, 0x10, 0x00, 0};
     EXPECT_EQ(HotspotView(rightEdge, 0, hotspotPolicyWindows).cursor(), 2);
     EXPECT_EQ(HotspotView(rightEdge, 0, hotspotPolicyWindows).left(), 561);
+
+    // Bit 7 changes neither the slots with a cursor byte nor the one without.
+    expectBit7Ignored(top);
+    expectBit7Ignored(bottom);
+    expectBit7Ignored(rightEdge);
+}
+
+TEST(HotspotView, Bit7IsDroppedFromTheOpcodeOnly) {
+    // The low byte of each coordinate and both target bytes have bit 7 set too.
+    const auto bytes = withBit7(rectHotspot(0x0D, 130, 140, 400, 390, 0x8180, 2));
+    const HotspotView view(bytes, 0x8040, hotspotPolicyDos);
+    EXPECT_EQ(view.opcode(), 0x0D);
+    EXPECT_EQ(view.bytes()[0], 0x8D);
+    EXPECT_EQ(view.address(), 0x8040);
+    EXPECT_EQ(view.left(), 130);
+    EXPECT_EQ(view.top(), 140);
+    EXPECT_EQ(view.right(), 400);
+    EXPECT_EQ(view.bottom(), 390);
+    EXPECT_EQ(view.target(), 0x8180);
+    EXPECT_EQ(view.cursor(), 2);
+    EXPECT_TRUE(view.contains(130, 140));
+    EXPECT_TRUE(view.contains(400, 390));
+    EXPECT_FALSE(view.contains(129, 140));
+    EXPECT_FALSE(view.contains(401, 390));
 }
 
 TEST(HotspotCursor, DosExchangesKindsOneAndTwo) {
